The chat bench times live messages in a course room at one length only, after 1,000 live messages, and judges the 16 ms goal by the mean. A cost that grows with the room stays invisible, and so does a single slow message that a student would notice.

Please have the bench also time a clearly shorter and a clearly longer room. For every length, report the typical and the slowest message against the goal, and how many children each event reads. Show how the cost changes with length, and what adding a message to the window costs by itself. Existing benchmark names and summary lines should stay.

BM_RoomLiveMessageAfterThousand sends kEvents messages into a fresh Room, then times each further message from just before room.send() to its return. It hands every duration to SetIterationTime and keeps nothing else. After the run, main() reads one number for it from the reporter, the time per iteration, and compares that with 16.0 to print "met" or "missed". So the whole statement about the room rests on one length and one average.

The single length is the first weakness. GroupChatBloc documents that a live event costs its own message, however long the room has been open. A measurement at 1,000 messages alone can neither support nor contradict that. ChatMessageWindow gives a concrete reason to doubt it: its lists are shared and never changed once handed out, so adding a message probably builds a new list as long as the room. If so, the cost follows the length, and one length cannot show it.

The average is the second weakness. The goal of 16 ms is about one frame, and a frame is missed by one slow message, not by a mean. Suppose 199 of the 200 timed messages take 1 ms and one takes 40 ms. The mean is 239 / 200, about 1.195 ms, and the present line prints "met". With the new figures the same line still prints "met", but the line for that room reports a median of 1.000 ms and a slowest message of 40.000 ms, with "missed" beside it.

I move the body of the room benchmark into timeRoomMessages(), which takes the number of live messages to send first. BM_RoomLiveMessageAfterThousand calls it with kEvents and keeps its name, its manual time and its 200 iterations, so anything that filters or compares by that name still finds it. A new benchmark calls the same function with 500 and 4,000 through Arg. Turning the existing benchmark itself into one with arguments would be shorter, but it would change its reported name for no gain.

The function collects the durations in milliseconds, sorts them after the loop, and takes the last one as the slowest and the one at index size / 2 as the median. With 200 values that is the 101st smallest, the upper of the two middle ones, which is precise enough here. I use the median for comparing lengths because one interruption by the scheduler can move a mean of 200 short events noticeably, while it hardly moves the middle value. The slowest value is exposed to such noise, so I report it per room and leave the existing verdict on the mean as it is.

The timed messages also lengthen the room. After the first page of 20 and 500 live messages, the short room holds 520 before the first timed message and 720 after the last. The long room goes from 4,020 to 4,220. Near the middle of the run, the lengths are about 620 and 4,120, so a cost strictly proportional to length would print a ratio near 6.6, not 8. This is why the short room has 500 messages and not 50: with 50, the 200 timed messages would change the length more than the chosen starting point does.

The summary divides the median of the long room by the median of the short one. If the medians were 0.5 ms and 3.0 ms, it would print 6.00, while a cost independent of the length would print about 1.00. Today the same program gives no output from which this could be seen. I do not attach a pass or fail to the ratio, because the file states a goal only for the time of one event, and inventing a limit for growth here would be arbitrary.

The bloc already counts the children it has read from live events, through liveChildrenRead(). I read that counter before and after the timed loop and divide the difference by the number of timed messages. By the bloc's own description, the result should be 1.00 in every room. If someone later makes the room read its whole content again on each event, this number rises with the length, whatever the speed of the machine. I report it as a figure and do not fail on it, since this program measures and the exact count is better asserted in a test of the bloc.

A ratio says that the cost grows, not where. The file already sets the help chat's window event beside parsing alone, and I follow the same idea for the room. BM_AddToWindowAlone fills a ChatMessageWindow with as many messages as the room holds when timing starts, then merges one new message per iteration. The room most likely takes its live messages through the same merge, so comparing the two shows how much of an event belongs to the list and how much to the store, the event delivery and the state.

That benchmark needs the size of the room's first page, which the Room constructor spells as 20 twice. I give it the name kFirstPage and use it in both places, so the two benchmarks cannot drift apart. The messages come from readChatMessages, then are split into those held and those still to add. The split is only valid when every message was read, so I check the count first and skip with an error otherwise. Since the iteration count is fixed at kRoomMessages, there is exactly one unused message for each iteration.

The figures must reach main(), and the reporter keeps only the time per iteration. I could derive another reporter that also reads the counters, but a small map in this file, keyed by the number of live messages, does the job with less code. The same values also go into the counters, so they appear in the console table. With repetitions the map holds the last run of each length, which its comment says.

Runs that are incomplete need some care. When a live message never arrives during the timed loop, the function now returns instead of breaking out, so no median is formed from partial times and no entry is stored. When a filter leaves a benchmark out, its length is missing from the map and no line is printed for it. The growth line needs both the 500 and the 4,000 entries and a median above zero, and the line for the window alone needs a time above zero.

In main(), the reporter key currently contains the iteration count as text. Since that count now has a name, I build the suffix from kRoomMessages and use it for both lookups. Otherwise, changing the constant would silently drop the room's line. The goal becomes kFrameMs, printed without decimals, so the existing line still reads "under 16 ms" and compares strictly below 16.0 as before.

The price is a longer run, because the long room has to take 4,000 messages one by one before anything is timed. Writing them into the store in advance would be quicker, but the room would then probably load only its last page, and the length under test would be gone. No unit test covers this program as far as I know, so what to check is the output: three rooms in ascending order, about 1.00 children per event in each, the growth line only when both outer lengths ran, and the old room line unchanged in form.

@@ -2,11 +2,15 @@
 // event decodes the window, leaves out what is held and keeps the list sorted. That is measured
 // beside parsing the same snapshot's bytes alone. A course room follows its messages one by one:
 // after 1,000 live messages, each new one is timed from the write to the machine's new state,
-// with the bytes it carries.
+// with the bytes it carries. A shorter and a longer room are timed the same way, each with its
+// median, its slowest message and the children read, so that a cost growing with the room shows;
+// adding one message to a window of that length alone is measured beside them.
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 
 constexpr int kWindow = 100;
 constexpr int kEvents = 1000;  // window events (and live room messages before the timed ones)
+constexpr int kShortRoom = 500;  // live messages before the timed ones in the two other rooms
+constexpr int kLongRoom = 4000;
+constexpr int kRoomMessages = 200;  // timed in each room, which grows by them
+constexpr int kFirstPage = 20;      // what a room holds before its first live message
+constexpr double kFrameMs = 16.0;   // the goal: a room event takes less than one frame
 constexpr std::int64_t kFirst = 1'766'200'000'000;
 
 nlohmann::json chatMessage(int i) {
@@ -98,9 +107,9 @@
 
     Room() {
         nlohmann::json first = nlohmann::json::object();
-        for (int i = 0; i < 20; ++i) first[pushKey(i)] = chatMessage(i);
+        for (int i = 0; i < kFirstPage; ++i) first[pushKey(i)] = chatMessage(i);
         store->set(platform::DatabasePath::parse(std::string("data/CourseRoomChat/r1")), first);
-        written = 20;
+        written = kFirstPage;
         bloc = std::make_shared<app::GroupChatBloc>(false, QStringLiteral("r1"), helper);
         bench_support::spinUntil([&] { return bloc->state().listening; });
     }
@@ -114,28 +123,90 @@
     }
 };
 
-void BM_RoomLiveMessageAfterThousand(benchmark::State& state) {
+// What the summary says of a room's timed messages; the last run of each length counts.
+struct RoomFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+    double childrenPerEvent = 0;
+};
+std::map<int, RoomFigures> roomFigures;  // by the live messages before the timed ones
+
+// Times messages sent one by one into a room that has taken `live` of them before.
+void timeRoomMessages(benchmark::State& state, int live) {
     Room room;
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < live; ++i)
         if (!room.send()) {
             state.SkipWithError("a live message never reached the room");
             return;
         }
+    std::vector<double> times;  // milliseconds
+    times.reserve(kRoomMessages);
+    const std::size_t readBefore = room.bloc->liveChildrenRead();
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!room.send()) {
             state.SkipWithError("a live message never reached the room");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000.0);
+    }
+    const std::size_t childrenRead = room.bloc->liveChildrenRead() - readBefore;
+    std::sort(times.begin(), times.end());
+    const RoomFigures figures{times[times.size() / 2], times.back(),
+                              static_cast<double>(childrenRead) / static_cast<double>(times.size())};
+    roomFigures[live] = figures;
     state.counters["bytes_per_event"] =
         benchmark::Counter(static_cast<double>(chatMessage(room.written).dump().size()));
+    state.counters["children_per_event"] = benchmark::Counter(figures.childrenPerEvent);
+    state.counters["median_ms"] = benchmark::Counter(figures.medianMs);
+    state.counters["slowest_ms"] = benchmark::Counter(figures.slowestMs);
+}
+
+void BM_RoomLiveMessageAfterThousand(benchmark::State& state) { timeRoomMessages(state, kEvents); }
+
+void BM_RoomLiveMessageByLength(benchmark::State& state) {
+    timeRoomMessages(state, static_cast<int>(state.range(0)));
+}
+
+// One message added to a window as long as such a room, without the store, the events or the bloc.
+void BM_AddToWindowAlone(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0)) + kFirstPage;
+    nlohmann::json children = nlohmann::json::object();
+    for (int i = 0; i < length + kRoomMessages; ++i) children[pushKey(i)] = chatMessage(i);
+    const platform::DataSnapshot snapshot(QStringLiteral("r1"), children);
+    std::vector<app::ChatData> messages = app::FirebaseHelper::readChatMessages(snapshot);
+    if (messages.size() != static_cast<std::size_t>(length + kRoomMessages)) {
+        state.SkipWithError("not every message was read");
+        return;
+    }
+    const std::vector<app::ChatData> next(messages.begin() + length, messages.end());
+    messages.resize(static_cast<std::size_t>(length));
+    app::ChatMessageWindow held;
+    held.reset(std::move(messages));
+    std::size_t added = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(held.merge({next[added++]}));
 }
 
 BENCHMARK(BM_HelpChatWindowEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWindowAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomLiveMessageAfterThousand)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLiveMessageAfterThousand)
+    ->UseManualTime()
+    ->Iterations(kRoomMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLiveMessageByLength)
+    ->Arg(kShortRoom)
+    ->Arg(kLongRoom)
+    ->UseManualTime()
+    ->Iterations(kRoomMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToWindowAlone)
+    ->Arg(kShortRoom)
+    ->Arg(kEvents)
+    ->Arg(kLongRoom)
+    ->Iterations(kRoomMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,14 +219,27 @@
     benchmark::Shutdown();
     const double window = reporter.nsPerIteration["BM_HelpChatWindowEvent/iterations:3"];
     const double parse = reporter.nsPerIteration["BM_ParseWindowAlone/iterations:3"];
-    const double room = reporter.nsPerIteration["BM_RoomLiveMessageAfterThousand/iterations:200/manual_time"];
+    const std::string timed = "/iterations:" + std::to_string(kRoomMessages);
+    const double room = reporter.nsPerIteration["BM_RoomLiveMessageAfterThousand" + timed + "/manual_time"];
     // The reporter keeps each time in the benchmark's unit, milliseconds here.
     if (window > 0 && parse > 0)
         std::printf(
             "window event (decode, dedupe, sort) / parsing it alone: %.2f (%.4f ms / %.4f ms per event)\n",
             window / parse, window / kEvents, parse / kEvents);
     if (room > 0)
-        std::printf("room event after %d live messages: %.3f ms (goal: under 16 ms): %s\n", kEvents, room,
-                    room < 16.0 ? "met" : "missed");
+        std::printf("room event after %d live messages: %.3f ms (goal: under %.0f ms): %s\n", kEvents, room,
+                    kFrameMs, room < kFrameMs ? "met" : "missed");
+    for (const auto& [live, figures] : roomFigures) {
+        std::printf("room of %d live messages: median %.3f ms, slowest %.3f ms (%s), %.2f children per event\n",
+                    live, figures.medianMs, figures.slowestMs,
+                    figures.slowestMs < kFrameMs ? "met" : "missed", figures.childrenPerEvent);
+        const double alone = reporter.nsPerIteration["BM_AddToWindowAlone/" + std::to_string(live) + timed];
+        if (alone > 0) std::printf("  adding a message to its window alone: %.3f ms\n", alone);
+    }
+    const auto shorter = roomFigures.find(kShortRoom);
+    const auto longer = roomFigures.find(kLongRoom);
+    if (shorter != roomFigures.end() && longer != roomFigures.end() && shorter->second.medianMs > 0)
+        std::printf("room event after %d / after %d live messages: %.2f (1.00: the length costs nothing)\n",
+                    kLongRoom, kShortRoom, longer->second.medianMs / shorter->second.medianMs);
     return 0;
 }
